The tests that cancel a running expense totals query, or close its window, only catch the run before the first expense kind is read. No sum exists at that moment, so a program that let half-read sums into the result would still pass. Cancelling and closing should also be checked once some kinds are read, including the kind whose figures have just changed, and when most are done. It should also be checked that a run held before its last kind leaves the work table alone, and that its finished result then holds the sums from both sides of the hold.

TotalsGate is the tool these tests use to stop a totals run at a known moment. Its callback releases `reached` and then sleeps in 2 ms steps until `letGo` is set. It does this on every call, the first one included, so the first thing a gated run does is stop before its first kind. A test that waits for `reached` and then acts always acts at that same point.

That point is the least interesting one for the two tests that use the gate. The cancelling test adds a repair expense of 5 for 京A2 and then starts the gated run. The closing test adds 1 to the fuel of 京A1 and does the same. In both cases the new amount is there to betray a run that should have left no trace. Yet when the test clicks cancel or closes the window, the new amount has not been read at all.

The contract of the totals reading is that the gate is called on the reading thread before each kind's pass, and there are nine kinds. The calls therefore already mark the places where a run can be stopped, and the gate only has to be told how many of them to ignore. Nothing in the program needs to change, because the missing choice belongs to the test helper.

I give the constructor a required count of kinds to let through, kept in `passing`. Each callback decrements it and returns at once while the old value is above zero. The first call that finds zero releases `reached` and waits, as every call does at present. The calls let through do not release the semaphore, so a successful `tryAcquire` means that the run really stands at the chosen kind and not merely that it has begun.

With a count of 2, the first call sees 2 and returns, the second sees 1 and returns, and the third sees 0, releases `reached` and waits. Under the present lines the very first call releases `reached` and waits, whatever the test would like. With a count of 0 the new callback behaves as the present one does, so the case covered today stays covered.

After the hold, `passing` goes below zero, which is harmless because the comparison only asks whether the old value is above zero. Later calls then release `reached` and see `letGo` set, so the comment on `letGo` remains true. I make the counter atomic, like `letGo`, because the constructor sets it on the test's thread and the callback changes it on the reading thread.

There is another way to reach a later kind with the gate as it is. A test could acquire `reached` repeatedly and let one call go each time. That needs a second semaphore or a resettable flag, and every test would have to carry the stepping loop. A count given up front keeps the tests as short as they are and leaves a single moment to wait for.

The cancelling and closing tests should be held at the same points, so one helper supplies the rows for both. The points are 0, 2 and 7 kinds read. Zero is today's case. Two covers repairs and fuel, the kinds that the two tests change, since the order of the kinds puts those first. Seven leaves two kinds to go, so nearly all the sums exist when the run is given up.

Take the cancelling test with 京A1 at 10 and the new repair of 5 for 京A2. Today the run is stopped with no sums, so what it has gathered at the click is empty. Held after two kinds, it has probably gathered 5 for 京A2 and 10 for 京A1, which is exactly the result that must not appear. The checks that follow stay as they are; they simply have something to catch now.

For the interrupted runs I stop at seven rather than eight. After seven, at least one more kind follows the one the run is held at, so the run meets the cancel flag between kinds, as it does in the present case. Holding at the last kind would rest on how the flag is treated after the final pass. That would still have to be checked, so I do not build a cancelling case on it.

The last kind is still the right place for a different question, namely whether a run writes anything before it has read everything. A new test queries once with 京A1 at 10, adds a repair of 5 for 京A2 and another expense of 3 for 京A1, and holds the next run after eight kinds. The work table must still show only 京A1 with 10. Once the gate lets go, it must show 京A1 with 13 and 京A2 with 5.

The two new expenses belong to the first and the last kind on purpose. The 5 is read before the hold and the 3 after it, so a finished result that lost either side would differ from 13 and 5. The test also compares the rows on screen with `totalsOneByOne` for the last 30 days, which covers the figures per kind and not only the grand totals. All the expenses are dated today, so they lie inside that period.

One detail of the new test concerns failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and returning while the run is held would destroy the gate under a callback that is still polling it. I therefore store `running()` and the work table in local values while the run is held, let the run go, wait for it, and compare afterwards. Reading the work table during the hold should be safe, because the sums are read in a job of their own and writing only follows later.

The comments need to follow the behaviour. The comment above the struct says that it holds the reading before each kind, and the one on `reached` says that it is released each time the gate is reached and shows that the run has started. Both become inaccurate once some calls pass through. The file's opening comment mentions the gate only as a pause for cancelling and closing, so I extend it to say that the pause comes at a chosen kind.

@@ -4,8 +4,9 @@
  * fresh Fixture, fills the database with insert statements from the small builders below, drives a
  * window through its buttons and checks cells, footers, prompts and the work table. The expense
  * totals are checked against totalsOneByOne, which recomputes them with one query per plate and
- * kind. TotalsGate pauses the background reading of the totals through feetotals::setGate, so
- * cancelling and closing can be tested while a run is under way.
+ * kind. TotalsGate pauses the background reading of the totals at a chosen kind through
+ * feetotals::setGate, so cancelling, closing and the work table can be tested while a run is under
+ * way, with none, some or most of the kinds read.
  */
 #include "datagrid.h"
 #include "datamodule.h"
@@ -165,19 +166,26 @@
     QVERIFY(waitForJobs(&w));
 }
 
-// Holds the reading of the totals before each kind until let go.
+// Lets the reading of the totals pass a number of kinds, then holds it before the next one until
+// let go.
 struct TotalsGate {
-    // Released once each time the gate is reached. The tests wait on it with tryAcquire and a
-    // 10-second limit to know that the run has started.
+    // Released by each call that is not let through beforehand. The tests wait on it with
+    // tryAcquire and a 10-second limit to know that the run stands at the chosen kind.
     QSemaphore reached;
     // Once set, every waiting call and every later call passes straight through, after it has
     // released reached.
     std::atomic<bool> letGo{false};
-    TotalsGate()
+    // The kinds still to be read before the gate holds; below zero once it has held.
+    std::atomic<int> passing;
+    // For example, TotalsGate(0) holds before the first of the nine kinds and TotalsGate(8) before
+    // the last.
+    explicit TotalsGate(int kindsRead) : passing(kindsRead)
     {
         // The callback polls letGo every 2 ms. It runs wherever feetotals calls the gate, which is
         // not the test's thread, so the event loop keeps running meanwhile.
         feetotals::setGate([this] {
+            if (passing-- > 0)
+                return;
             reached.release();
             while (!letGo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,6 +195,17 @@
     // has ended.
     ~TotalsGate() { feetotals::setGate({}); }
 };
+
+// The points at which the cancelling and the closing test interrupt a run, as the number of kinds
+// read by then. Both tests change a repair or fuel figure first, so from the second row on the run
+// has already read the figure that must not show up.
+void addInterruptedRuns()
+{
+    QTest::addColumn<int>("kindsRead");
+    QTest::newRow("before the first kind") << 0;
+    QTest::newRow("repairs and fuel read") << 2;
+    QTest::newRow("two kinds left") << 7;
+}
 
 // Reads plate and total straight from the table the totals window writes, to check what a run left
 // behind apart from what the grid shows.
@@ -686,8 +705,10 @@
 
     // The window answers while the sums are read; "取消" leaves the last result in the list and
     // in the work table, and the next "查询" runs whole.
+    void expenseTotalsCancelledRunLeavesTheLastResult_data() { addInterruptedRuns(); }
     void expenseTotalsCancelledRunLeavesTheLastResult()
     {
+        QFETCH(int, kindsRead);
         Fixture f;
         const QDate to = QDate::currentDate();
         f.db.exec(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A1'), ('京A2');")
@@ -701,7 +722,7 @@
         QCOMPARE(last.size(), 1);
         f.db.exec(expense("维修费用", "合计", "京A2", to, 5));
         {
-            TotalsGate gate;
+            TotalsGate gate(kindsRead);
             QTest::mouseClick(w.queryButton(), Qt::LeftButton);
             // The run is now held inside the totals reading, before anything is written.
             QVERIFY(gate.reached.tryAcquire(1, 10000));
@@ -736,9 +757,46 @@
         QCOMPARE(workTable(f.data), (QList<QPair<QString, double>>{{"京A1", 10}, {"京A2", 5}}));
     }
 
+    // A run writes nothing until its last kind is read; then the sums read before and after the
+    // hold are all there.
+    void expenseTotalsAreWrittenAfterTheLastKind()
+    {
+        Fixture f;
+        const QDate to = QDate::currentDate(), from = to.addDays(-30);
+        f.db.exec(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A1'), ('京A2');")
+                  + expense("燃料费用", "金额", "京A1", to, 10));
+        frmfeeall w(f.data);
+        w.show();
+        query(w);
+        const QList<QPair<QString, double>> first{{"京A1", 10}};
+        QCOMPARE(workTable(f.data), first);
+        // One expense of the first kind and one of the last, on either side of the hold.
+        f.db.exec(expense("维修费用", "合计", "京A2", to, 5) + expense("其它费用", "费用金额", "京A1", to, 3));
+        {
+            TotalsGate gate(8);
+            QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+            QVERIFY(gate.reached.tryAcquire(1, 10000));
+            // Taken while the run is held, compared once it has ended: a failed check must not
+            // leave the test with the run still waiting at the gate.
+            const bool running = w.running();
+            const auto held = workTable(f.data);
+            gate.letGo = true;
+            QVERIFY(waitForJobs(&w));
+            QVERIFY(running);
+            QCOMPARE(held, first);
+        }
+        QVERIFY(f.log.shown.isEmpty());
+        QVERIFY(!w.running());
+        // 京A1 has its fuel of 10 and the 3 read after the hold, 京A2 the 5 read before it.
+        QCOMPARE(workTable(f.data), (QList<QPair<QString, double>>{{"京A1", 13}, {"京A2", 5}}));
+        QCOMPARE(shownTotals(w), totalsOneByOne(f.data, from, to));
+    }
+
     // Closing the window while the sums are read: no hang, nothing written, nothing shown.
+    void closingDuringATotalsRunEndsCleanly_data() { addInterruptedRuns(); }
     void closingDuringATotalsRunEndsCleanly()
     {
+        QFETCH(int, kindsRead);
         Fixture f;
         const QDate to = QDate::currentDate();
         f.db.exec(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A1');")
@@ -750,7 +808,7 @@
             w->show();
             query(*w);
             f.db.exec(expense("燃料费用", "金额", "京A1", to, 1));
-            TotalsGate gate;
+            TotalsGate gate(kindsRead);
             QTest::mouseClick(w->queryButton(), Qt::LeftButton);
             QVERIFY(gate.reached.tryAcquire(1, 10000));
             // Freed before the rest of the run can report.
